The IBS variant tests cover the literal comparison and the bounds of the integer sums, but they do not directly check the arithmetic that stands in for the division by the marker count. A wrong shortcut would surface only as a mismatch in some kernel matrix. Please test directly which marker counts qualify, and that the replacement values match the quotient bit for bit. Also compare against the literal path signed codes at a power-of-two marker count.

The opening comment describes two jobs: comparing the IBS paths with the literal path, and checking the bounds of the integer sums. The core header `core/exactness.h` makes two more exactness decisions for IBS. `ibs_divides_by_product` says when the paths may multiply by 1/M instead of dividing by M. `ibs_value_offset_bits` gives the representation of a constant that turns an integer sum into the final value with one integer addition and one subtraction. Neither is called directly here, so a mistake in either could be noticed only through a whole kernel comparison, and only at a marker count that happens to expose it.

Both are pure functions, so I test them the way `ibs_integer_sum_exact` is already tested, by calling them. Running kernels instead would be a poor substitute, because the claims reach up to M = 2^30, and a genotype matrix with that many markers is far too large for a test. Direct calls cover every exponent from 0 to 30 at almost no cost, and a failure names the M and the sum k involved.

For the predicate, every power of two must be accepted. The rejected values are chosen for specific mistakes. Zero satisfies `(m & (m - 1)) == 0`, so only the `m > 0` test keeps it out, and the same test guards `INT32_MIN`, where `m - 1` would overflow. The values 1023, 32767 and 2^30 + 1 sit next to powers of two, and 3 is the smallest positive count that must keep the division.

For the offset, take M = 1024 and k = 1. The literal quotient is 0.5 / 1024, which is 2^-11. The offset bits are (1023 + 51 - 10) shifted left by 52, the representation of 2^41, whose ulp is 2^-11. Adding 1 to those bits and subtracting 2^41 therefore gives exactly 2^-11. An exponent wrong by one would double or halve this result. At k = 0 both sides must be +0.0, and at k = 2M both must be 1.0. I compare representations rather than doubles, because `EXPECT_EQ` on doubles accepts -0.0 as equal to +0.0, while the promise concerns the literal bits. The same loop checks that multiplying k / 2 by 1.0 / M gives the quotient's bits.

Reading a double from its bits needs a copy of the representation. `std::bit_cast` would require C++20, and I see nothing that settles the language version, so a small helper over `std::memcpy` is safer. It needs `<cstring>`, and its `static_assert` rejects types of different sizes.

The random cases also deserve one more entry. Both the 32768 cases next to it use codes from 0 to 2, so I add 57 individuals with 1024 markers and codes from -2 to 2. That range spans more than three consecutive values, so the call probably goes through the 32-bit differences rather than the bit-planes, now at a marker count where the product is allowed. I put it last because `expect_random_cases` draws fresh genotypes from the seed onwards, so the earlier cases should keep their matrices. The opening comment has to mention the division as well, or it would understate what is tested.

@@ -1,9 +1,11 @@
-// IBS paths against the literal path over many tiles and marker counts, and
-// the bounds of its integer sums. The cases every kernel meets (tiles, chunks
-// and words, edge counts, streamed stores) are in across_kernels_test.cpp.
+// IBS paths against the literal path over many tiles and marker counts, the
+// bounds of its integer sums, and the arithmetic that replaces its division by
+// the marker count. The cases every kernel meets (tiles, chunks and words, edge
+// counts, streamed stores) are in across_kernels_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -24,6 +26,7 @@
                             {57, 32767, Codes::allele_counts},
                             {57, 32768, Codes::rare_variants},
                             {113, 32768, Codes::allele_counts},
+                            {57, 1024, Codes::small_signed},  // M = 2^10, codes -2..2
                         },
                         7000);
 }
@@ -53,5 +56,41 @@
     EXPECT_FALSE(talvo::ibs_integer_sum_exact(-1, 2));
 }
 
+// The value of type To with the representation of x.
+template <class To, class From>
+To same_bits(From x) {
+    static_assert(sizeof(To) == sizeof(From), "sizes differ");
+    To y;
+    std::memcpy(&y, &x, sizeof y);
+    return y;
+}
+
+// 1/M is exact, and may replace the division, only for M a power of two.
+TEST(IbsExactness, ProductOnlyForPowersOfTwo) {
+    for (int e = 0; e <= 30; ++e) {
+        EXPECT_TRUE(talvo::ibs_divides_by_product(int32_t{1} << e)) << "e = " << e;
+    }
+    for (const int32_t m : {INT32_MIN, -2, 0, 3, 1023, 32767, (1 << 30) + 1, INT32_MAX}) {
+        EXPECT_FALSE(talvo::ibs_divides_by_product(m)) << "m = " << m;
+    }
+}
+
+// For M = 2^e both replacements give the bits of (k / 2) / M, from k = 0
+// (+0.0) to k = 2M (1.0).
+TEST(IbsExactness, ReplacementsGiveTheQuotientBits) {
+    for (int e = 0; e <= 30; ++e) {
+        const uint64_t m = uint64_t{1} << e;
+        const uint64_t offset = talvo::ibs_value_offset_bits(int32_t{1} << e);
+        for (const uint64_t k : {uint64_t{0}, uint64_t{1}, m, 2 * m - 1, 2 * m}) {
+            const double half = static_cast<double>(k) * 0.5;
+            const uint64_t quotient = same_bits<uint64_t>(half / static_cast<double>(m));
+            const double by_offset = same_bits<double>(offset + k) - same_bits<double>(offset);
+            const double by_product = half * (1.0 / static_cast<double>(m));
+            EXPECT_EQ(same_bits<uint64_t>(by_offset), quotient) << "m = " << m << ", k = " << k;
+            EXPECT_EQ(same_bits<uint64_t>(by_product), quotient) << "m = " << m << ", k = " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvo_test
